When the active graph slot has let go of its channel but other slots remain, the graph page still shows the departed channel's name, location tooltip, unit and value after a redraw. The curve image is not told that anything changed, and the slot's print tag stays on the graph. Users then read a channel that no longer exists. An emptied active slot should show a neutral swatch, no name, tooltip or value, and "-" as its unit. Emptied slots should count as not drawn, for curves and print tags alike. Slots holding a channel, and the "No channels selected" display, stay as they are.

The graph log can have a positive `ChannelCount` while one of its `Channels` entries is null. This happens when a channel is about to be removed from the application: the slot logging it lets go of the pointer, while the samples, the view and the other slots remain. `TGraphInfo` describes such a slot as neither logged, drawn nor read until the channel list is filled again. When the emptied slot was the active one, the first slot becomes active, and that slot can itself be empty.

`DrawGraph` handles only part of this. With no channels at all it shows placeholders. Otherwise it sets the swatch to the slot's colour and writes the labels only inside `if (channel)`, with no else branch. An empty active slot therefore leaves the name, tooltip, unit and value at whatever the previous redraw wrote. The result is worse than merely old text, because the swatch follows the current slot while the text beside it may belong to another slot.

The curves have a related problem in `Scene()`. The key records `Checked` straight from the check box, and none of the settings gathered beside it says whether a slot still has a channel. The layer draws its image again only when the key changes, so losing a channel does not by itself cause a new image, and the old curve can stay visible. The print tags in `PaintOverlay` have the same gap: they test `tag.Present` and the check box, but never the channel.

Take two logged slots, both checked, with slot 0 active and its channel named "Pressure" in "bar". Slot 0 then loses its channel. Today the next `DrawGraph` keeps "Pressure" and "bar" on screen, `Checked[0]` is true before and after, and a present tag still paints a "1". With the new logic the name and value are empty, the unit reads "-", the swatch takes the button colour, `Checked[0]` goes from true to false, and the tag is skipped. If slot 1 becomes active instead, its channel's name, unit and colour appear exactly as they do today.

For the curves and the tags I want one rule: a slot is drawn when its box is checked and it holds a channel. A small local helper states that rule, so the two cannot drift apart. I considered adding a separate field to the key for the presence of a channel, but the key is declared elsewhere, and folding presence into `Checked` already says what the painter needs to know. Unchecking the box itself would be wrong, since that would overwrite the user's choice and lose it when the slot is filled again.

In `DrawGraph` I prefer to resolve the channel pointer once, null when there are no channels, and let it decide both the swatch and the labels. The alternative is an else branch nested inside the existing one, which would repeat the tooltip, unit and value placeholders. The only difference left between the two empty cases is the name: "No channels selected" is right only when `ChannelCount` is zero, so an emptied slot among others gets an empty label. The clamp of the active slot to the last array entry stays, and the channel tabs are still repainted only when there are channels.

Filling the slots again needs no extra handling. Once a pointer is back, `Checked` returns to the box's state, the key differs from that of the emptied slot, and the labels are written from the new channel. The value scale still comes from the slot's stored range, which I leave alone because the samples are kept too. How the curve painter treats an emptied slot that serves as the x axis in x/y mode still has to be checked; marking it unchecked is probably harmless there.

A test should fill two slots, draw, empty the active one and draw again, then check the name, tooltip and unit labels and that the curve image is built anew. It should also place a print tag on the emptied slot and check that its number disappears while the other slot's remains. A last case should refill the slot and find its name back with the check box untouched, and the zero-channel text should be pinned separately.

@@ -47,6 +47,17 @@
 
 using namespace graphpage;
 
+namespace {
+
+// Whether a slot's curve and print tag are drawn: its check box is on and it still holds a
+// channel. A slot whose channel was removed keeps its samples and its check, but is not drawn.
+bool SlotIsDrawn(const TGraphInfo& graph, const QCheckBox* checkBox, int slot)
+{
+    return checkBox->isChecked() && graph.Channels[At(slot)] != nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- drawing
 
 TCurveScene TGraphPage::Scene() const
@@ -58,7 +69,8 @@
     key.View = Viewport();
     for (int slot = 0; slot < 10; ++slot) {
         key.Ranges[At(slot)] = Range(slot);
-        key.Checked[At(slot)] = checkBoxes_[At(slot)]->isChecked();
+        // A slot that loses its channel changes the key, so its curve leaves the image.
+        key.Checked[At(slot)] = SlotIsDrawn(graph_, checkBoxes_[At(slot)], slot);
     }
     key.Colors = graph_.ChannelColors;
     key.ChannelCount = graph_.ChannelCount;
@@ -144,32 +156,30 @@
     }
     DrawGridAndScales(graph_.ActiveSlot);
     const bool hasChannels = graph_.ChannelCount > 0;
-    if (!hasChannels) {
-        // With no channels the active-channel swatch takes the button colour and the labels show
-        // placeholders.
-        QPalette palette = activeShape_->palette();
-        palette.setColor(QPalette::Window, this->palette().color(QPalette::Button));
-        activeShape_->setPalette(palette);
-        activeChanLbl_->setText(QString::fromLatin1(NoChannelsText));
+    if (hasChannels)
+        vertTabSet_->update();
+    // Clamps the active slot to the last array entry.
+    const int active = std::min<int>(graph_.ActiveSlot, GraphSlotCount - 1);
+    // None without channels, and none when the active slot's channel was removed.
+    const TChannel* channel = hasChannels ? graph_.Channels[At(active)] : nullptr;
+    // Without a channel the active-channel swatch takes the button colour.
+    QPalette palette = activeShape_->palette();
+    palette.setColor(QPalette::Window, channel ? ColorRefToQColor(graph_.ChannelColors[At(active)])
+                                               : this->palette().color(QPalette::Button));
+    activeShape_->setPalette(palette);
+    if (channel) {
+        activeChanLbl_->setText(FitTextToWidth(QString::fromStdString(channel->GetDisplayName()),
+                                               QFontMetrics(activeChanLbl_->font()), activeChanLbl_->width()));
+        activeChanLbl_->setToolTip(QString::fromStdString(channel->GetLocationText()));
+        SetUnitLabels(QString::fromStdString(channel->GetUnit()));
+        lblValue_->setText(QString::fromStdString(channel->GetValueText(LocaleDecimalSeparator())));
+    } else {
+        // The labels show placeholders; an empty slot among others gets no name, since other
+        // channels are still selected.
+        activeChanLbl_->setText(hasChannels ? QString() : QString::fromLatin1(NoChannelsText));
         activeChanLbl_->setToolTip({});
         SetUnitLabels(QStringLiteral("-"));
         lblValue_->clear();
-    } else {
-        vertTabSet_->update();
-        // Clamps the active slot to the last array entry.
-        const int active = std::min<int>(graph_.ActiveSlot, GraphSlotCount - 1);
-        const TChannel* channel = graph_.Channels[At(active)];
-        QPalette palette = activeShape_->palette();
-        palette.setColor(QPalette::Window, ColorRefToQColor(graph_.ChannelColors[At(active)]));
-        activeShape_->setPalette(palette);
-        // An empty active slot keeps the previous labels.
-        if (channel) {
-            activeChanLbl_->setText(FitTextToWidth(QString::fromStdString(channel->GetDisplayName()),
-                                                   QFontMetrics(activeChanLbl_->font()), activeChanLbl_->width()));
-            activeChanLbl_->setToolTip(QString::fromStdString(channel->GetLocationText()));
-            SetUnitLabels(QString::fromStdString(channel->GetUnit()));
-            lblValue_->setText(QString::fromStdString(channel->GetValueText(LocaleDecimalSeparator())));
-        }
     }
     // The cursors are placed before the statistics, which read the cursor times.
     PlaceCursors();
@@ -259,7 +269,8 @@
     const QFontMetrics metrics(painter.font());
     for (int slot = 0; slot < std::min(graph_.ChannelCount, GraphSlotCount); ++slot) {
         const TPrintTag& tag = printTags_[At(slot)];
-        if (!tag.Present || !checkBoxes_[At(slot)]->isChecked())
+        // A tag is shown only together with its slot's curve.
+        if (!tag.Present || !SlotIsDrawn(graph_, checkBoxes_[At(slot)], slot))
             continue;
         // The tag time is in seconds; it becomes ms rounded half to even before mapping to a pixel
         // column.
